A pause that has already begun in `Pace::sleep()` ignores any later change of the time scale. If a thread starts a one-second rest at scale 1 and the scale is then lowered, or set to 0 to skip pauses, the thread still rests for the full second. The new scale only applies to the next pause.

A call to `Pace::setScale()` should also take effect on pauses under way: what is left of them shrinks or stretches to the new scale, and at 0 they end at once. `Pace::spent()` should still count each pause once and report the time really spent.

`sleep()` reads `scale()` once, turns the requested time into a fixed number of milliseconds and hands that number to `QThread::msleep()`. From then on nothing can reach the thread until the system wakes it. `setScale()` only stores the new value in the atomic behind `factor()`, so a pause that has already started never learns about the change.

That matters because the factor is meant to be changed at run time. Callers rest for 500 or 1000 ms at a time in the catalogue and sync code, and tests set the scale to values such as 0.05. If such a rest is already running on another thread when the scale drops, whoever waits for that thread pays for the rest at the old scale. The surprise is greatest at 0, which is documented as skipping the pauses, because a pause under way is not skipped.

Take `sleep(1000)` started at scale 1, with `setScale(0.05)` called 400 ms later. Today the thread wakes about 1000 ms after it started. With the new behaviour 0.6 of the pause is left at that moment, a whole pause at 0.05 lasts 50 ms, and so the thread wakes about 30 ms after the change, roughly 430 ms in total. With `setScale(0)` at the same moment it wakes straight away instead.

The opposite direction has to work by the same rule. `sleep(1000)` at 0.05 lasts 50 ms today, whatever happens meanwhile. If the scale goes to 1 after 10 ms, a fifth of the pause is done and 0.8 of it is left, which is 800 ms at the new scale, so the whole pause takes about 810 ms. Handling only a lowered scale would be simpler to describe, but then the length of a pause would depend on the direction of the change.

I keep the progress as a share of the whole pause and not as a number of milliseconds left. The whole length at any factor still comes from `scaled()`, which bounds its result between 1 and the largest `int`. A share therefore carries over from one factor to another without a second set of rounding rules, and a pause whose factor never changes gets exactly the length that it gets today. The small class `Pause` holds this share, the current factor and the end time, and its `follow()` does the conversion.

The factor 0 needs its own branch in `follow()`. Because `scaled()` never returns less than 1 for a positive time, passing it 0 would give a length of 1 ms and not an empty one. With a length of 0 the end time becomes the present moment, and the loop in `sleep()` stops at its next test. This also means that `follow()` is never called again on a pause of length 0, so the division by the length is safe.

The thread has to wait on something that another thread can signal. Sleeping in short slices and checking `scale()` between them would avoid a condition variable, but it would wake idle threads for nothing and would still react late. A condition variable next to the account's lock costs nothing while the scale stays put, and it reacts as soon as `setScale()` notifies it.

I use `std::condition_variable` with `std::mutex` in place of the Qt lock, because `wait_until()` accepts a time point of the `steady_clock` that the account already uses. A wait given in whole milliseconds would force me to round the remainder after each change of scale. The consequence is that the locks in `sleep()` and `spent()` change type as well, while what they protect stays the same.

A wakeup must not be lost. If `setScale()` stored the factor without the lock, a thread could read the old factor, then miss the notification just before it begins to wait, and sleep on at the old scale. So the store happens under the account's lock, and `sleep()` reads the factor while holding it. `scale()` itself stays a plain atomic load, so reading the factor does not take the lock. Rejected values, meaning negative or non-finite ones, still leave everything as it is.

Spurious wakeups and a repeated `setScale()` with the same value are harmless. `follow()` returns at once when the factor is unchanged, and the loop goes back to waiting for the same end time. If the scale is changed and restored before a sleeping thread gets to run, that thread only sees the restored value and carries on. I accept this, since the state in between was too short for the thread to act on.

The account keeps its meaning. Each call for a positive time adds one to `pauses` before anything else, including a call at scale 0, which returns right after counting. The span still opens with the first sleeper and closes with the last one. Its closing time is the `now` that ended the loop, taken with the lock held, so a pause cut short contributes only the time it really took. A pause that runs its full course contributes at least its scaled length, because the loop does not end before `now` reaches the end time.

There is one side effect at program exit to take care of. `account()` returns a function-local static, which is destroyed at exit, and destroying a condition variable while a thread is still blocked on it is undefined behaviour and may hang. A worker could well be in a one-second rest at that moment. I therefore allocate the account once and never destroy it. The pointer stays reachable, so leak checkers should probably not complain.

Timer intervals stay out of this. `ms()` gives its caller a number, and a timer started with that number belongs to the caller, so there is nothing here that could be woken. The existing callers of `sleep()` and `spent()` need no change, since the signatures and the results at a steady scale are the same. The tests that restore the old scale at their end probably have no thread resting at that point, and if one were, it would merely go on at the restored scale.

A test should start a thread in a long `sleep()` at scale 1, wait until `spent()` shows one more pause, call `setScale(0)` and check that the thread finishes long before the full time. A second one should lower the scale to a small factor and check the same. A third should raise the scale during a short pause and check that it outlasts its original length. In each case `pauses` should grow by exactly one, and `pausedNs` should stay below the full length when the pause was shortened. The checks should use wide margins, because the moment of waking depends on the scheduler.

@@ -1,12 +1,12 @@
 #include "util/Pace.h"
 
-#include <QMutex>
-#include <QThread>
 #include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 namespace {
 // A valid factor from the environment (zero only where `zeroAllowed`), or `fallback`.
@@ -18,6 +18,7 @@
 }
 
 // 0: no pauses at all, timers at their real rates (unless the timer factor says otherwise).
+// Changed only under the account's lock, so that no pause under way misses it.
 std::atomic<double> &factor()
 {
     static std::atomic<double> value{readFactor("FERROVANE_TIME_SCALE", 1.0, true)};
@@ -41,11 +42,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pause under way. What is left of it is kept as a share of the whole, so that it can go on at
+// another factor from any moment.
+class Pause
+{
+public:
+    Pause(qint64 milliseconds, double by, Clock::time_point now)
+        : m_milliseconds(milliseconds), m_by(by), m_length(scaled(milliseconds, by)), m_since(now),
+          m_end(now + m_length)
+    {
+    }
+
+    Clock::time_point end() const { return m_end; }
+
+    // Lets the pause go on at the factor `by` from `now`; at 0 it ends there.
+    void follow(double by, Clock::time_point now)
+    {
+        if (by == m_by)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = now - m_since;
+        m_left = qMax(0.0, m_left - elapsed / m_length);
+        m_by = by;
+        m_length = std::chrono::milliseconds(by > 0 ? scaled(m_milliseconds, by) : 0);
+        m_since = now;
+        m_end = now + std::chrono::duration_cast<Clock::duration>(m_length * m_left);
+    }
+
+private:
+    const qint64 m_milliseconds;
+    double m_by;
+    std::chrono::milliseconds m_length; // of the whole pause at m_by
+    Clock::time_point m_since;          // when m_by took effect
+    Clock::time_point m_end;
+    double m_left = 1.0; // the share still to rest at m_since
+};
+
 // The account of the pauses: a span opens when the first thread starts one and closes when the
 // last one under way ends.
 struct Account
 {
-    QMutex lock;
+    std::mutex lock;
+    std::condition_variable scaleChanged; // wakes the pauses under way
     int sleepers = 0;
     qint64 pauses = 0;
     Clock::time_point spanStart;
@@ -54,8 +91,9 @@
 
 Account &account()
 {
-    static Account value;
-    return value;
+    // Never destroyed: a thread may still be in a pause when the program exits.
+    static Account *const value = new Account;
+    return *value;
 }
 } // namespace
 
@@ -68,8 +106,14 @@
 
 void setScale(double value)
 {
-    if (value >= 0 && std::isfinite(value))
+    if (!(value >= 0 && std::isfinite(value)))
+        return;
+    Account &a = account();
+    {
+        std::lock_guard<std::mutex> lock(a.lock);
         factor() = value;
+    }
+    a.scaleChanged.notify_all();
 }
 
 double timerScale()
@@ -96,30 +140,29 @@
     if (milliseconds <= 0)
         return;
     Account &a = account();
+    std::unique_lock<std::mutex> lock(a.lock);
+    ++a.pauses;
     const double by = scale();
-    if (by == 0) {
-        // Skipped, but counted: a measurement still sees how many rests the work had.
-        QMutexLocker lock(&a.lock);
-        ++a.pauses;
-        return;
+    if (by == 0)
+        return; // skipped, but counted: a measurement still sees how many rests the work had
+    Clock::time_point now = Clock::now();
+    if (a.sleepers++ == 0)
+        a.spanStart = now;
+    Pause pause(milliseconds, by, now);
+    while (now < pause.end()) {
+        // Gives up the lock while it waits; setScale() wakes it early.
+        a.scaleChanged.wait_until(lock, pause.end());
+        now = Clock::now();
+        pause.follow(scale(), now);
     }
-    const int pause = scaled(milliseconds, by);
-    {
-        QMutexLocker lock(&a.lock);
-        ++a.pauses;
-        if (a.sleepers++ == 0)
-            a.spanStart = Clock::now();
-    }
-    QThread::msleep(ulong(pause));
-    QMutexLocker lock(&a.lock);
     if (--a.sleepers == 0)
-        a.paused += Clock::now() - a.spanStart;
+        a.paused += now - a.spanStart;
 }
 
 Spent spent()
 {
     Account &a = account();
-    QMutexLocker lock(&a.lock);
+    std::lock_guard<std::mutex> lock(a.lock);
     Clock::duration paused = a.paused;
     if (a.sleepers > 0)
         paused += Clock::now() - a.spanStart;
